Recording a device call costs more than it needs to. Each recorded call builds its description in temporary strings before copying it into the table, and looking for a free slot attempts an atomic swap even on slots other threads are using. Make beginning a call cheaper, with no heap allocation, since this runs on every device call. The recorded text, its truncation and the slot chosen must stay the same.

The TChamada constructor walks g_chamadas, claims the first slot whose thread is 0, and fills its texto. Two parts of that are wasteful. The text is first concatenated into a std::string and then copied a second time by lstrcpynA, although the final buffer already belongs to this thread once the swap succeeds. The walk also runs compare_exchange_strong on each slot it meets, and on x86 that is a locked instruction that takes the cache line exclusively even when the comparison fails.

For the text, I copy the four pieces straight into chamada.texto, each one bounded by the room left before the last character, and then write the terminating null. Reserving capacity in the std::string would reduce the reallocations, but it would keep one allocation and the second copy. A formatting call would avoid the heap, but it would parse a format string just to join pieces whose lengths the std::string arguments already know. For the walk, I load thread first and skip the slot when it is not 0. The swap stays, because two threads can both load 0 and only the swap decides which of them owns the slot. I keep the walk starting at the first slot: chamadaDestaThread also loops over g_chamadas, so a different order could change which call is found when one thread has two in progress.

Take aFuncao "ConsultarSAT" and aIdentificacao "sessao=123456". Today the concatenation yields "funcao=ConsultarSAT sessao=123456", 33 characters, which is too long for the small-string buffer of the usual standard libraries, so it goes to the heap and is then copied to texto. With the new lines the same 33 characters and a null go directly into texto, with no allocation. If three other threads hold the first three slots, today's walk makes three failing swaps and one successful one; the new walk makes three loads that skip, then one load and one swap on the fourth slot.

Truncation has to match. lstrcpynA with kTamanhoTexto keeps at most kTamanhoTexto - 1 characters and a null, and the new copy stops at the same place, whichever piece reaches it; later pieces then copy zero characters. A null inside an argument ends the text early today. The new copy may place bytes after that null, but anything reading texto as a C string still stops there. There is also a gain in failure handling: today a bad_alloc from the concatenation leaves the constructor after the slot is claimed, so the destructor never runs and the slot stays taken. The new lines allocate nothing at that point.

A test should pin down that a report carries the function and the identification exactly as before, that an identification longer than the buffer is cut without disturbing the next slot, and that calls begun on several threads at once each report their own text. None of this needs a different constructor signature, so code that creates a TChamada is unaffected.

@@ -33,6 +33,29 @@
 char g_pasta[kTamanhoPasta] = {};
 TChamadaEmCurso g_chamadas[kChamadas];
 std::mutex g_preparo;
+
+// Copies to aDestino as much of the text as fits before aFim; returns where the next piece goes.
+char* anexa(char* aDestino, const char* aFim, const char* aTexto, std::size_t aTamanho)
+{
+    const std::size_t cabem = static_cast<std::size_t>(aFim - aDestino);
+    const std::size_t copiados = aTamanho < cabem ? aTamanho : cabem;
+    std::memcpy(aDestino, aTexto, copiados);
+    return aDestino + copiados;
+}
+
+// Writes the call's text straight into its slot, without a temporary string: this runs on every
+// device call. A text that does not fit is cut, and the slot always ends with a null.
+void montaTexto(char (&aDestino)[kTamanhoTexto], const std::string& aFuncao,
+                const std::string& aIdentificacao)
+{
+    static constexpr char kRotulo[] = "funcao=";
+    const char* const fim = aDestino + kTamanhoTexto - 1;
+    char* ponto = anexa(aDestino, fim, kRotulo, sizeof(kRotulo) - 1);
+    ponto = anexa(ponto, fim, aFuncao.data(), aFuncao.size());
+    ponto = anexa(ponto, fim, " ", 1);
+    ponto = anexa(ponto, fim, aIdentificacao.data(), aIdentificacao.size());
+    *ponto = '\0';
+}
 
 const TChamadaEmCurso* chamadaDestaThread()
 {
@@ -99,12 +122,14 @@
 {
     const DWORD eu = GetCurrentThreadId();
     for (TChamadaEmCurso& chamada : g_chamadas) {
+        // A plain load passes over a taken slot without the cost of a failed swap.
+        if (chamada.thread.load() != 0)
+            continue;
         DWORD nenhuma = 0;
         // Swapping 0 for this thread's id claims the slot atomically, so two threads never share
         // one.
         if (chamada.thread.compare_exchange_strong(nenhuma, eu)) {
-            const std::string texto = "funcao=" + aFuncao + " " + aIdentificacao;
-            lstrcpynA(chamada.texto, texto.c_str(), static_cast<int>(kTamanhoTexto));
+            montaTexto(chamada.texto, aFuncao, aIdentificacao);
             m_chamada = &chamada;
             return;
         }
